When a simulator field is aggregated over several windows in one expression, we can only tell callers about one of them. Which one they get today is whichever the hash set yields first, so the expected time range may show one hour although the expression also reads back seven days. Please report the window that starts furthest back, with a start that no fixed duration bounds counting as furthest, and settle equal starts in a repeatable way. People use this text to judge how much history an expression needs, so it should not understate that.

`into_vec` turns the collected fields into one pair per field. For a field with more than one window it logs an error-level event and then stores `*windows.begin()`. The windows live in a `std::unordered_set<Window>`, so `begin()` is just the first element in bucket order. That order follows hash values and the standard library's container layout, and it says nothing about the windows themselves. `expected_time_range_of` then passes that choice on, because it prints `debug_text` of the window `into_vec` kept.

The consequence is a text that can understate what the expression reads. Take a field aggregated once from one hour ago to the current time and once from seven days ago to the current time. Under the present lines `expected_time_range_of` yields one text for this field, and it may be either window. If the hour comes first, a caller who sizes their history from the text keeps far too little, and only the logged event hints at a second window.

The result type holds one optional window per field, and the header declares it that way, so returning every window would change what callers receive. The useful step within that shape is to choose well. The header calls the kept window arbitrary, so a defined choice still satisfies its promise. The window that starts earliest is the right one to keep, because the start decides how much past data has to exist. Where the window ends does not increase that amount, so I leave the end out of the main comparison.

I do not want to convert durations to seconds here, because `FieldReach` already does it. Its `lookback_seconds` gives the longest look-back in seconds, or `nullopt` when a window starts at the last update or at an exact time. Filling a fresh `FieldReach` with one window's `begin` therefore gives that single window's look-back by the same rules as the per-field look-backs. The collector's own reach for the field cannot serve, since it summarises all the windows together and cannot say which one is the longest.

The comparison treats `nullopt` as further back than any number, and otherwise prefers the larger number. In the example the look-backs are 3600 and 604800 seconds, so the seven-day window wins whichever one the set yields first. If a third window starts at the last update, its look-back is `nullopt` and it wins over both. An exact time may in fact lie close to the current time at one evaluation, but it recedes as time passes, which is why `FieldReach` counts it as unbounded, and I follow that.

Ties need a rule too, otherwise the hash order returns through the back door. A window starting one day ago and one starting 24 hours ago are distinct values, because `Duration` compares its unit, yet both look back 86400 seconds. The same happens with two windows that share a start but end differently, or with two unbounded ones. For these I compare the `debug_text` of the windows and keep the smaller text. The file already uses that function on windows, and for the time-range output the text is exactly what the caller sees.

`std::min_element` with this ordering works on the set's forward iterators and needs `<algorithm>`. It never calls the comparison for a single window, so the common case builds no texts and gives the same window as before. A field with no windows takes the earlier `continue` and never reaches the selection. The logged event stays with its present wording, since callers are still told about only one window. The comment in `expected_time_range_of` should now say which window is kept.

A test should compile an expression that aggregates one field over a short and a long window, in both written orders, and expect a single text equal to the long window's `debug_text`. Further cases should cover a window from the last update beside a fixed one, and the one-day and 24-hour pair, which should give the same text in both orders. Existing checks on `expected_time_range` should probably hold, because any that use several windows could not safely rely on hash order, but that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "analysis/collect_simulator_fields.h"
 
+#include <algorithm>
 #include <string_view>
 #include <type_traits>
 
@@ -36,6 +37,32 @@
   const auto* field = std::get_if<Identifier::Field>(&identifier.value);
   if (field == nullptr) internal_failure("Aggregated series must be a resolved simulator field");
   return field->field;
+}
+
+// How far back one window starts, in seconds, by the rules of FieldReach: nullopt when no fixed
+// duration bounds it (a start at the last update or at an exact time).
+std::optional<int64_t> window_lookback(const Window& window) {
+  FieldReach reach;
+  reach.add_window_start(window.begin);
+  return reach.lookback_seconds();
+}
+
+// Orders windows by how far back they start, the furthest first; an unbounded start comes before
+// any bounded one. Equal look-backs (one day and 24 hours, say) are ordered by debugging text, so
+// that the hash order of a window set does not decide between them.
+bool starts_further_back(const Window& a, const Window& b) {
+  const std::optional<int64_t> a_lookback = window_lookback(a);
+  const std::optional<int64_t> b_lookback = window_lookback(b);
+  if (a_lookback != b_lookback) {
+    if (!a_lookback || !b_lookback) return !a_lookback;
+    return *a_lookback > *b_lookback;
+  }
+  return debug_text(a) < debug_text(b);
+}
+
+// The window to report for a field when only one can be; `windows` must not be empty.
+const Window& furthest_window(const CollectSimulatorFields::Windows& windows) {
+  return *std::min_element(windows.begin(), windows.end(), starts_further_back);
 }
 
 }  // namespace
@@ -155,7 +182,9 @@
     }
     if (windows.size() > 1)
       log_event(LogLevel::Error, kLogTarget, "Naive implementation of CollectSimulatorFields::into_vec may need update");
-    out.emplace_back(field, *windows.begin());
+    // The start decides how much history the field needs, so the window kept is the one that
+    // starts furthest back.
+    out.emplace_back(field, furthest_window(windows));
   }
   return out;
 }
@@ -234,8 +263,8 @@
 template <class Tree>
 std::vector<std::string> expected_time_range_of(const Tree& tree, const SealedParameters& parameters) {
   std::vector<std::string> out;
-  // Instant reads add nothing, and a field with several windows gives one text, the window
-  // into_vec kept.
+  // Instant reads add nothing, and a field with several windows gives one text, that of the
+  // window into_vec kept: the one that starts furthest back.
   for (const auto& [field, window] : collected_pairs(tree, parameters))
     if (window) out.push_back(debug_text(*window));
   return out;
